When zav.csv gives the same start number to more than one crew, the import takes every line and still ends with a plain "Import ukoncen..", so a typing error in the start list goes unnoticed. After a successful import, the status text should also name the repeated start numbers and the lines of zav.csv on which they come up again. If there are many, the first few and a count of the rest are enough. Blank numbers and those made only of "0" and "X" don't count as repeats. The file should still be imported, and the existing note about shortened values should stay.

After a successful import, import1Click builds one status text. It starts with "Import ukoncen..", and if import_cuts_ holds anything, a bracketed count of shortened values follows. Nothing in that text concerns start numbers. The rows of zav.csv go through Fields into EventRows and on to WriteEventTables, and none of these lines compares one row with another. Two crews with the same number therefore end up side by side in the racer table without a word to the user.

This matters because the start number is what ties a crew to its photos. The racer table is indexed on that field, and a key lookup moves to one matching record, so with a duplicate the other crew is probably passed over, or both crews appear where only one belongs. In either case the mistake is in the CSV file, and the import is the best moment to point it out, because the line numbers of the file are still at hand.

I considered refusing the file. That would be the strictest answer, but it would turn away files that import today, and an event may have a real reason to list a number twice. A message box with a question is the other candidate. However, import1Click is also driven by the command line and by test fixtures, where an additional modal box could change the outcome. The status text already carries the note about shortened values, which is the same sort of information: the import succeeded, but something deserves a look. So the new note goes there too, and import_done_ is still set to true as before.

The note needs the line number as well as the value, so it has to come from the CsvLine rows and not from EventRows, which keeps only the fields. Both vectors in import1Click stay alive until the function ends, since Fields copies out of them. I compute the note right after EventRows is built, before the tables are closed, so everything that is read from the files is settled before the data folder is touched. It is added to the status only on the successful path. A failed write still shows its own message and returns early.

For the comparison I walk the rows once and keep the numbers seen so far in an unordered_set of string_view. The views point into the strings of the rows, which do not change during the walk, so no copies are needed. A row whose number is already in the set is a repeat. The row that first uses the number is not listed, because the user can search for the number itself, while the later line is the one most likely to be wrong. The result keeps the order of the file.

The values are compared through TrimView from start_numbers.h, because the rest of the program works with trimmed start numbers and a quoted field may still have blanks inside its quotes. I do not go further than trimming: "5" and "05" stay different numbers. Treating them as equal would be a guess, and a wrong warning is worse here than a missed one.

Some values must not count at all. A crew without a number has an empty field, and several such crews are no error. PadStartNumber also singles out texts made only of "0" and "X", which are probably placeholders for crews with no assigned number, so these may repeat freely as well. One test covers all three cases: the number must contain some character other than "0" and "X". An empty text fails that test, and so do "0" and "XX", while "10" passes because of its "1".

Take a zav.csv with its header on line 1 and the start numbers 12, 5 and 12 on lines 2 to 4. Today the status after the import is "Import ukoncen..", provided no value was shortened. With the new note it reads "Import ukoncen.. (opakovaná startovní čísla: 12 na řádku 4)". If three values were also shortened, the existing "  (zkrácené hodnoty: 3)" comes first with its wording unchanged, and the new bracket follows it.

A status panel is short, and a badly exported file could repeat a number on hundreds of lines. I therefore name at most five repeats and give the number of the others. If lines 2 to 9 all hold 12, there are seven repeats: the note names lines 3 to 7 and ends with ", další: 2)". With exactly five repeats all are named and no count is added, since the count appears only when there are more repeats than shown.

The Czech words go through Ansi like the other texts here, whereas the numbers themselves are already ANSI and are appended as they are. When nothing repeats, the helper returns an empty string, so the status text of an ordinary import stays the same byte for byte. That is important for any check that compares the status exactly. An empty zav.csv, when it is allowed, gives no rows and so no note either.

A test should import a file with one repeated number and check the full status text, including the line number, and also that ImportDone answers true. A second test should use several blank, "0" and "X" numbers and expect the plain status. Two more are worth having: six repeats, to pin down the limit of five and the remaining count of one, and a file with both a shortened value and a repeat, to fix the order of the two notes.

@@ -3,9 +3,16 @@
 // tables are written beside the old ones and replaced in one protected
 // step (event_tables.h), so a refused file, a failing disc or a killed
 // program leaves the old event whole, and a finished import the new one.
+// A start number that several lines of zav.csv share does not stop the
+// import; the status text names it afterwards.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "app/import_files.h"
 #include "app/event_tables.h"
 #include "app/ansi_texts.h"
+#include "app/start_numbers.h"
 #include "app/window_logic.h"
 #include "common/error_state.h"
 #include "dataset/table_component.h"
@@ -15,6 +22,10 @@
 
 constexpr size_t kZavFields = 7;
 constexpr size_t kFotkyFields = 4;
+// The field of zav.csv that holds the start number.
+constexpr size_t kStartNumberField = 0;
+// How many repeated start numbers the status text names; the rest are counted.
+constexpr size_t kRepeatsShown = 5;
 
 const std::vector<ImportField>& RacerFit() {
   using Fit = ImportField::Fit;
@@ -37,6 +48,42 @@
   out.reserve(rows.size());
   for (const CsvLine& row : rows) out.push_back(row.fields);
   return out;
+}
+
+// Whether a trimmed start number should belong to one crew only: blank ones
+// and those made only of "0" and "X" may stand at several crews.
+bool NamesOneCrew(std::string_view number) {
+  return number.find_first_not_of("0X") != std::string_view::npos;
+}
+
+// The lines of zav.csv whose start number an earlier line already has, in
+// the file's order. The pointers point into rows.
+std::vector<const CsvLine*> RepeatedNumbers(const std::vector<CsvLine>& rows) {
+  std::vector<const CsvLine*> out;
+  std::unordered_set<std::string_view> seen;
+  for (const CsvLine& row : rows) {
+    const std::string_view number = TrimView(row.fields[kStartNumberField]);
+    if (NamesOneCrew(number) && !seen.insert(number).second) out.push_back(&row);
+  }
+  return out;
+}
+
+// The status text's note on the repeated start numbers of zav.csv (ANSI);
+// empty when there are none.
+std::string RepeatNote(const std::vector<CsvLine>& rows) {
+  const std::vector<const CsvLine*> repeated = RepeatedNumbers(rows);
+  if (repeated.empty()) return "";
+  std::string note = Ansi("  (opakovaná startovní čísla: ");
+  const size_t shown = std::min(repeated.size(), kRepeatsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += TrimView(repeated[i]->fields[kStartNumberField]);
+    note += Ansi(" na řádku ") + std::to_string(repeated[i]->line);
+  }
+  if (repeated.size() > shown) {
+    note += Ansi(", další: ") + std::to_string(repeated.size() - shown);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
   std::vector<CsvLine> zav_rows, fotky_rows;
   if (!ReadImportFiles(&zav_rows, &fotky_rows)) return;
   EventRows rows{Fields(zav_rows), Fields(fotky_rows)};
+  const std::string repeats = RepeatNote(zav_rows);
   // The files of the open tables are replaced: both are closed meanwhile.
   fotky_->SetActive(false);
   zav_->SetActive(false);
@@ -92,6 +140,7 @@
   if (!import_cuts_.empty()) {
     status += Ansi("  (zkrácené hodnoty: ") + std::to_string(import_cuts_.size()) + ")";
   }
+  status += repeats;
   view_.SetStatusText(status);
   fotky_->SetFilterToCB([] { return true; });
   fotky_->MoveFirst();
